When a start-up probe goes wrong, the benchmark handles it badly. A probe that hangs without printing anything is not stopped at the 20 s limit, so the whole benchmark hangs with it. A probe that crashes is reported as "no report" or "exit status -1", which hides the signal. When both probes have failed runs, one message stands for both. The limit should hold for a silent probe, and each failure should state its real cause for the side it belongs to. If a probe has no good run, the output should also mention --verbose.

The read loop in runProbe is meant to give up once the time left reaches zero, kill the probe and record "no window within 20 s". It only gets there by returning to the top of the loop, and the result of poll is only tested for being negative. When poll times out it returns 0, and the code goes straight on to read. The pipe is as far as I can tell a blocking descriptor, since the loop has no case for EAGAIN, so that read waits for as long as the probe stays silent.

Take a probe that starts and prints nothing. On the first pass left is just under 20000 ms, poll waits that long and returns 0, and read then blocks until the probe writes or closes its output, which a hung probe never does. If poll's 0 leads back to the top instead, left comes out as 0 or a last millisecond, the kill branch runs and the failure is recorded. Making the pipe non-blocking would also work, but it would need an EAGAIN case and gains nothing over respecting the answer poll already gives.

Once the limit really holds, its message needs care. A probe can print its report and then fail to end, and "no window within 20 s" would be false for it, because the report is printed when the window is shown. So I choose the text by whether any output has arrived, and say "did not end within 20 s" when it has. The limit still depends on the output staying open. A probe that closes its output and keeps running would leave the loop at end of file and be waited for in waitpid, and I leave that case alone.

A real error from poll or read currently breaks out of the loop with no failure recorded, so the later checks blame the probe with "no report". Both errors can share one path: if poll fails, got becomes -1 with errno untouched, and the message is built from strerror. It has to be built before the kill, since kill may overwrite errno. The kill is needed because waitpid would otherwise depend on a probe whose output is no longer being read.

The second weakness is the order of the checks after waitpid. The missing report is tested first, and a probe that dies early nearly always has no report, so the way it ended is never mentioned. An abort before the window appears gives "no report" today. With the signal tested first it gives "ended by signal 6", followed by the description from strsignal. A probe that exits with status 1 without printing changes from "no report" to "exit status 1" in the same way.

Because waitpid is called with no options, a reaped probe has either exited or been killed by a signal, so once the signal case is handled WEXITSTATUS can be read directly and the -1 placeholder goes. Every check still requires sample.failure to be empty, so a probe killed at the limit keeps its time-out message and is not described as ended by signal 9. A probe that exits with status 0 without a complete line still gets "no report".

In printStartup the failed-runs line prints both counts but only one text, eapprox's whenever it has one. If eapprox fails once by time-out and bare fails once by a signal, the signal is lost. I print one line per side that has failures, each with its own last cause, and a side without failures prints nothing. Where a side has no good run at all, I also point to --verbose when it is off, because the probe's own error output is probably discarded in that case and is often the best explanation.

The behaviour is best pinned down with small substitute programs in place of the probes: one that sleeps silently, one that prints a valid line and then sleeps, one that aborts, one that exits with status 1, and one that exits with status 0 and prints nothing. The first two should end at the limit with their different messages, and the other three should name the signal, the status and the missing report respectively. A probe that reports and exits normally must still give an ok sample.

@@ -507,25 +507,32 @@
     for (;;) {
         const long long left = (deadline - Probe::monotonicNs()) / 1'000'000;
         if (left <= 0) {
-            // Only this probe, by its own id: it never showed its window.
+            // Only this probe, by its own id. Output that has come means that it did show its
+            // window and then failed to end.
             ::kill(pid, SIGKILL);
-            sample.failure = "no window within 20 s";
+            sample.failure = text.empty() ? "no window within 20 s" : "did not end within 20 s";
             break;
         }
         pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, int(left)) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = ::poll(&readable, 1, int(left));
+        // With nothing to read, the read below would block past the deadline, so the time left is
+        // looked at again instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // The text is built first, as the kill may change errno.
+            sample.failure = std::string("reading its report: ") + std::strerror(errno);
+            ::kill(pid, SIGKILL);
             break;
         }
-        char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // Zero is the end of the output, reached once the last write end closes, normally when the
         // probe exits. Until then the text is collected piece by piece, since a line may arrive in
         // several reads.
-        if (got <= 0)
+        if (got == 0)
             break;
         text.append(buffer, std::size_t(got));
     }
@@ -539,15 +546,17 @@
 
     long long shownNs = 0;
     long rss = -1;
-    // The checks run from the most specific cause to the least, and the first failure recorded is
-    // kept. A probe that exits with status 0 but printed no complete line still fails here.
+    // The first failure recorded is kept. How the probe ended is checked before its report, since
+    // one that crashed has usually printed none and the signal says more than the missing line. A
+    // probe that exits with status 0 but printed no complete line still fails here.
+    if (sample.failure.empty() && WIFSIGNALED(status))
+        sample.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+    if (sample.failure.empty() && WEXITSTATUS(status) != 0)
+        sample.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     if (sample.failure.empty() &&
         std::sscanf(text.c_str(), "shown_ns=%lld rss_kb=%ld", &shownNs, &rss) != 2)
         sample.failure = "no report";
-    // A probe ended by a signal has no exit status and is reported as -1.
-    if (sample.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        sample.failure =
-            "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!sample.failure.empty())
         return sample;
     sample.ok = true;
@@ -721,6 +730,8 @@
             std::printf("  eapprox-probe failed: %s\n", app.failure.c_str());
         if (bare.good == 0)
             std::printf("  bare-probe failed: %s\n", bare.failure.c_str());
+        if (!options.verbose)
+            std::printf("  (--verbose lets the probes' own messages through)\n");
         std::printf("\n");
         return;
     }
@@ -740,11 +751,14 @@
     std::printf("  start to exit   %7.1f ms  %7.1f ms   %8.2f\n", app.exitMs, bare.exitMs,
                 app.exitMs / bare.exitMs);
     // Runs that failed are the difference to the number asked for: 10 runs with 9 good print 1.
-    // One message stands for both sides, eapprox's when it has one.
-    if (app.good < options.runs || bare.good < options.runs)
-        std::printf("  failed runs: eapprox %d, bare %d (last: %s)\n", options.runs - app.good,
-                    options.runs - bare.good,
-                    (app.failure.empty() ? bare.failure : app.failure).c_str());
+    // Each side gives its own last failure, as the two need not share a cause.
+    const auto failedRuns = [&](const char* name, const ProbeSummary& summary) {
+        if (summary.good < options.runs)
+            std::printf("  failed runs: %s %d (last: %s)\n", name, options.runs - summary.good,
+                        summary.failure.c_str());
+    };
+    failedRuns("eapprox", app);
+    failedRuns("bare", bare);
     std::printf("\n");
 }
 
